A pitch drag reads the staff only when the button goes down. If the staff scrolls or is engraved anew during the hold, the ghost stays where the note used to be. If it is zoomed, the number of steps changes although the pointer rests. If the note disappears, releasing the button still commits a change to it.

Make a held drag keep up with the staff. The ghost should start from the note's present position, zooming should keep the steps already dragged, and a drag whose note is gone should end as cancelled. Scrolling alone must not change a pitch.

`pitch_drag` hits the engraving in one place only: the branch for a fresh press, which calls `begin_pitch_drag` and keeps the note's id, the press point and the head centre in a `PitchDrag`. On later frames the stored value is copied back with `drag = *stored`, and neither `engraving` nor `origin` is consulted again. The drag therefore describes the staff as it was at the press, however long the button is held.

That shows first in `DragMoving`. Both of its points are built from `drag.centre`, which is in widget-area coordinates and so has the old origin baked in. Say the head centre is at y = 100, the press is at y = 100, the pointer is at y = 88 and `step` is 5. The travel is 12, which is 2.4 steps and rounds to 2, so the outcome runs from y = 100 to y = 90. If the origin then moves up by 30, the head is at 70, but the present lines still answer 100 and 90. The ghost hangs 30 below the place it belongs.

Zooming goes wrong in another way. The count is the travel in pixels divided by the `step` of the current frame, and the staff view passes half of the current staff space for it. In the same example, a zoom that doubles `step` to 10 while the pointer rests turns 12 / 10 into 1. The user has dragged two steps, touches nothing more vertically, and releases a change of one.

The third case is the most serious one. The release branch returns `DragCommitted` with `drag.note` whenever the count is not zero and the drag is not cancelled. Nothing there asks whether the note is still engraved. If it was deleted during the hold, the caller receives a commit for an id that the current engraving does not contain.

The note's id is described as stable, so it is the right thing to hold on to. On each frame that continues a stored drag I look the note up by that id and set the centre to its head position plus the current origin. This covers scrolling and a new line layout with the same few lines, because both only change where the head is. With a constant origin and an unchanged engraving, the recomputed centre is the same sum as at the press, so an ordinary drag gives the outcome it gives today.

I considered moving the press point along with the note as well, so that the count would always be the distance between pointer and note. That would keep the ghost under the pointer while the user scrolls, but it is dangerous. A view that jumps by a whole system while someone merely holds the button on a note would produce a large count, set `moved`, and commit it on release. Counting only the pointer's own movement avoids this, so scrolling updates `centre` and leaves `press` alone.

Following the menu's example is the other obvious choice, since the context menu is dropped when the engraving is replaced. For a drag that is too strict. The new engraving usually still holds the same note, perhaps only on another line, and ending the gesture would throw away what the user is in the middle of doing. Only the absence of the note is a good reason to stop.

For zooming I need the step height that the travel was last measured with. When it differs from the current one, I scale the distance between press and pointer by the ratio of the two. In the example the distance of 12 becomes 24, so the press moves from 100 to 112, and 24 / 10 is again 2.4, which rounds to 2. If the head is at y = 200 after the zoom, the ghost runs from 200 to 180.

That height has to survive between frames, and `PitchDrag` is declared in the header, so I do not extend it. The context's memory keys temporaries by id and type together, so a small local struct can sit in the same slot beside the `PitchDrag`. Wrapping both in one stored struct would also work, but then the `PitchDrag` type would no longer be found under that slot. Keeping it there costs one more insert, and `forget` has to drop both values so that neither outlives the other.

Two inputs need care when rescaling. A frame may have no pointer position, and then there is no point to scale about. A `step` that is not positive cannot serve as a ratio, and the present count is already guarded against it. In both cases I keep the earlier height, so the adjustment happens on the next frame that can make it. Once the new height is stored, a second pass over the same input finds equal heights and changes nothing.

For a vanished note I set `drag.cancelled` instead of returning at once. That flag already does what is needed: it is stored while the button is down, the held frames answer `DragCancelled`, and the release commits nothing. Forgetting the drag immediately would make the rest of the hold look like `DragIdle`, unlike the hold after Escape. It also means that a note which comes back before the release, for instance through a redo, does not revive the gesture.

The order within the frame matters. The lookup has to run before the release branch, because the staff can change in the very frame in which the button is let go. I therefore bring the drag up to date where it is fetched, ahead of the step count. The step count becomes a function beside the rescaling, since the two must agree on the sign and on what a travel is. The choice between `DragCancelled` and `DragIdle` is written out twice at the ends of the gesture, and I give it one place so that a lost note and Escape cannot drift apart.

The lookup is a linear search over the notes. It only runs when a drag is stored, once per call, and the press that started the drag already scans the same vector through `hit_note`. An index would have to be built and kept in step with the engraving, which is not worth it for one search per held frame.

Tests should hold the button over several frames and vary one thing at a time. A changed origin should shift both points of `DragMoving` and keep the count, while a changed origin with a resting pointer should stay `DragIdle` through the release. Doubling `step` with the pointer at 88 should still commit 2. An engraving without the note should give `DragCancelled` while held and again on release, even after two steps of travel. A drag over an unchanged staff should be pinned alongside them as the control.

@@ -4,6 +4,10 @@
  * with it, after the engraving's origin has been subtracted from the point. The menu target and
  * the running drag live between frames in the context's temporary memory, in slots derived from
  * the response's id, so that id has to stay the same from frame to frame.
+ *
+ * A staff that is engraved anew closes the menu, but a running drag goes on: every frame of it
+ * looks its note up by id again, so scrolling, a new line layout and zooming do not leave it
+ * behind. A drag whose note is no longer engraved is cancelled, just as Escape cancels it.
  */
 #include "kestro_core/components/staff/interaction.hpp"
 
@@ -33,6 +37,18 @@
     NoteMenuTarget target;
 };
 
+// The step height that a running drag's travel was last measured with. It shares the slot of the
+// PitchDrag, which works because the memory keys its temporaries by id and type together.
+struct DragScale {
+    float step = 0.0f;
+};
+
+// A drag as one frame works with it: the two stored values side by side.
+struct RunningDrag {
+    PitchDrag drag;
+    DragScale scale;
+};
+
 // The lowest byte of glyph_kind is the open-head mark and the next one the stem mark: 0x0001 is an
 // open head without a stem, 0x0101 one with a stem.
 bool open_head_without_stem(const EngravedNote& note) {
@@ -45,6 +61,57 @@
 // huge distance.
 uint64_t distance(uint64_t a, uint64_t b) {
     return a > b ? a - b : b - a;
+}
+
+// The note with this id, wherever the engraving places it; null when it is not engraved.
+const EngravedNote* note_by_id(std::span<const EngravedNote> notes, uint64_t id) {
+    const auto it = std::find_if(notes.begin(), notes.end(),
+                                 [id](const EngravedNote& note) { return note.note == id; });
+    return it == notes.end() ? nullptr : &*it;
+}
+
+// The centre of the note's head in widget-area coordinates.
+Vec2 head_centre(const EngravedNote& note, Vec2 origin) {
+    return Vec2{note.head_x, note.y} + origin;
+}
+
+// Puts the drag's centre where the note's head is now, and cancels the drag when the note is gone.
+// The press stays as it is: steps count the pointer's own movement, so a staff that scrolls
+// under a resting pointer changes no pitch.
+void follow_note(PitchDrag& drag, const notation_core::StaffEngraving& engraving, Vec2 origin) {
+    const EngravedNote* note = note_by_id(engraving.engraving.notes, drag.note);
+    if (note == nullptr) {
+        drag.cancelled = true;
+        return;
+    }
+    drag.centre = head_centre(*note, origin);
+}
+
+// Keeps the step count when the staff is zoomed, by moving the press so that the travel grows or
+// shrinks with the step height: a press at 100, the pointer at 88 and a step going from 5 to 10
+// put the press at 112, which is 2.4 steps before and after. Returns the height that the travel
+// is measured with from now on.
+DragScale rescale_travel(PitchDrag& drag, const std::optional<Vec2>& position, DragScale scale,
+                         float step) {
+    // Without a pointer or a usable step the old height is kept, and a later frame catches up.
+    if (!position || !(step > 0.0f)) {
+        return scale;
+    }
+    if (scale.step > 0.0f && scale.step != step) {
+        const float travel = drag.press.y - position->y;
+        drag.press.y = position->y + travel * (step / scale.step);
+    }
+    return DragScale{step};
+}
+
+// y grows downwards, so moving up gives positive steps: a press at 100, the pointer at 88 and a
+// step of 5 give 2.4, rounded to 2. The clamp keeps the count within the int8_t used on commit.
+int steps_travelled(const PitchDrag& drag, const std::optional<Vec2>& position, float step) {
+    if (!position || !(step > 0.0f)) {
+        return 0;
+    }
+    const float raw = std::round((drag.press.y - position->y) / step);
+    return static_cast<int>(std::clamp(raw, -127.0f, 127.0f));
 }
 
 } // namespace
@@ -228,18 +295,60 @@
     if (note == nullptr) {
         return std::nullopt;
     }
-    return std::pair{note->note, Vec2{note->head_x, note->y} + origin};
-}
-
-// A press on a note creates the drag, each frame with the button down stores it again, and
-// release, disabling, lost focus or a pinch removes it. The outcome tells the caller whether to
-// show, commit or drop the change.
+    return std::pair{note->note, head_centre(*note, origin)};
+}
+
+namespace {
+
+// The drag that this frame acts on: a new one when a press hits a note, else the stored one
+// brought up to date with the staff. None when a press misses every note or no drag is stored.
+std::optional<RunningDrag> running_drag(const toolkit::Context& ctx,
+                                        const toolkit::Response& response, toolkit::Id slot,
+                                        const PointerSnapshot& snap, float step,
+                                        const notation_core::StaffEngraving& engraving,
+                                        Vec2 origin) {
+    if (snap.primary_pressed && response.is_pointer_button_down_on && snap.press_origin) {
+        const auto begun = begin_pitch_drag(engraving, origin, *snap.press_origin);
+        if (!begun) {
+            return std::nullopt;
+        }
+        return RunningDrag{PitchDrag{begun->first, *snap.press_origin, begun->second, false, false},
+                           DragScale{step}};
+    }
+    const auto* stored = ctx.memory().get_temp_ptr<PitchDrag>(slot);
+    if (stored == nullptr) {
+        return std::nullopt;
+    }
+    const auto* scale = ctx.memory().get_temp_ptr<DragScale>(slot);
+    RunningDrag running{*stored, scale != nullptr ? *scale : DragScale{step}};
+    follow_note(running.drag, engraving, origin);
+    running.scale = rescale_travel(running.drag, snap.position, running.scale, step);
+    return running;
+}
+
+// How a drag ends that changes nothing: as cancelled once it moved or was cancelled, else as the
+// plain click it was.
+PitchDragOutcome ended_unchanged(const PitchDrag& drag) {
+    if (drag.moved || drag.cancelled) {
+        return DragCancelled{};
+    }
+    return DragIdle{};
+}
+
+} // namespace
+
+// A press on a note creates the drag, each frame with the button down brings it up to date with
+// the staff and stores it again, and release, disabling, lost focus or a pinch removes it. The
+// outcome tells the caller whether to show, commit or drop the change.
 PitchDragOutcome pitch_drag(toolkit::Ui& ui, const toolkit::Response& response, bool enabled,
                             float step, const notation_core::StaffEngraving& engraving,
                             Vec2 origin) {
     toolkit::Context& ctx = ui.ctx();
     const toolkit::Id slot = response.id.with(PITCH_DRAG_SALT);
-    const auto forget = [&] { ctx.memory().remove_temp<PitchDrag>(slot); };
+    const auto forget = [&] {
+        ctx.memory().remove_temp<PitchDrag>(slot);
+        ctx.memory().remove_temp<DragScale>(slot);
+    };
     if (!enabled) {
         forget();
         return DragIdle{};
@@ -250,21 +359,15 @@
         return DragCancelled{};
     }
 
-    PitchDrag drag;
+    std::optional<RunningDrag> running =
+        running_drag(ctx, response, slot, snap, step, engraving, origin);
     // A press that misses every note also forgets a drag left in the slot, so it cannot be picked
     // up by the next frames.
-    if (snap.primary_pressed && response.is_pointer_button_down_on && snap.press_origin) {
-        const auto begun = begin_pitch_drag(engraving, origin, *snap.press_origin);
-        if (!begun) {
-            forget();
-            return DragIdle{};
-        }
-        drag = PitchDrag{begun->first, *snap.press_origin, begun->second, false, false};
-    } else if (const auto* stored = ctx.memory().get_temp_ptr<PitchDrag>(slot)) {
-        drag = *stored;
-    } else {
+    if (!running) {
+        forget();
         return DragIdle{};
     }
+    PitchDrag& drag = running->drag;
 
     const auto& events = ctx.events();
     const bool escape = std::any_of(events.begin(), events.end(), [](const toolkit::Event& e) {
@@ -273,20 +376,14 @@
                k->modifiers.is_none();
     });
     // The mark is stored with the drag, so the rest of the hold stays cancelled and the release
-    // commits nothing.
+    // commits nothing. A note that is no longer engraved has set the same mark above, and it
+    // stays set even if the note comes back.
     if (escape) {
         ctx.consume_key(toolkit::Key::Escape);
         drag.cancelled = true;
     }
 
-    int steps = 0;
-    if (snap.position && step > 0.0f) {
-        // y grows downwards, so moving up gives positive steps: a press at 100, the pointer at 88
-        // and a step of 5 give 2.4, rounded to 2. The clamp keeps the count within the int8_t used
-        // on commit.
-        const float raw = std::round((drag.press.y - snap.position->y) / step);
-        steps = static_cast<int>(std::clamp(raw, -127.0f, 127.0f));
-    }
+    const int steps = steps_travelled(drag, snap.position, step);
     // Once set, this stays set. Dragging away and back to the start therefore ends as cancelled on
     // release, not as an idle click.
     if (steps != 0) {
@@ -296,32 +393,29 @@
     if (snap.primary_released) {
         forget();
         if (steps == 0 || drag.cancelled) {
-            if (drag.moved || drag.cancelled) {
-                return DragCancelled{};
-            }
-            return DragIdle{};
+            return ended_unchanged(drag);
         }
         return DragCommitted{static_cast<int8_t>(steps), drag.note};
     }
     if (snap.primary_down) {
+        // Both values go back together, since the press only means something with its scale.
         ctx.memory().insert_temp(slot, drag);
+        ctx.memory().insert_temp(slot, running->scale);
         if (drag.cancelled) {
             return DragCancelled{};
         }
         if (!drag.moved) {
             return DragIdle{};
         }
-        // The second point is the head's centre moved by whole steps, not the raw pointer: a
-        // centre at 100 with 2 steps of 5 gives 90.
+        // The first point is the head's centre in this frame, so the ghost moves with the staff.
+        // The second is that centre moved by whole steps, not the raw pointer: a centre at 100
+        // with 2 steps of 5 gives 90.
         return DragMoving{drag.centre,
                           {drag.centre.x, drag.centre.y - static_cast<float>(steps) * step}};
     }
     // Reached when the button is neither down nor seen released in this frame's events.
     forget();
-    if (drag.moved || drag.cancelled) {
-        return DragCancelled{};
-    }
-    return DragIdle{};
+    return ended_unchanged(drag);
 }
 
 } // namespace kestro_core::staff
